Runs on a recognizer without on-device support end wrongly around the wait for the final text. A partial result during that wait starts the silence countdown, which can cut the run off with incomplete text. A final result that arrives before the wait starts it anyway. A "no speech" or "cancelled" report during the wait is ignored, so the run sits there and then shows an error. A final result should end the run at once, even while the audio is being ended. Partial results should leave the wait at its full length, after which the error appears alongside any partial text. Those two reports should end the wait without an error.

I start from what finish() does when the recognizer does not support on-device recognition. It sets awaitingFinalText_, drops the silence timer, ends the audio and arms finishWaitTimer_ for kServiceFinishWait. The next call to finish() skips that branch, stops the run and passes on the trimmed text. So awaitingFinalText_ means that the audio is over and only the recognizer's answer is outstanding. The trouble is that handle() does not take this state into account.

The first fault is in the result branch. restartSilenceTimer() runs for each result, including one that arrives while the run is waiting. The wait branch has just dropped the silence timer, and a partial result brings it back. When that timer fires it leads to finish(), which finds awaitingFinalText_ set and stops. The shorter silence threshold therefore replaces the wait that was meant to apply.

With values: kSilenceThreshold is 2 seconds and kServiceFinishWait is 10 seconds. Suppose finish() ends the audio at second 0, a partial "guten" arrives at second 1 and the final "guten Morgen" at second 4. Under the present lines the silence timer fires at second 3, the run stops and onResult_ receives "guten". The final text is lost. Under the new lines the partial only updates recognizedText_, and onResult_ receives "guten Morgen" at second 4.

The second fault concerns a final result that arrives before finish() has been called. handle() answers it with finish(), but awaitingFinalText_ is still false, so a service run enters the wait branch. It then waits for a final text that it already holds. The recognizer has probably nothing more to send, so the run lasts until the timer expires, and an error is set before the text goes out. A recognizer that works this way may be rare, but the handler type allows a final result at any time.

The third fault is in the error branch. isIgnored() covers cancelled and noSpeechDetected, and for both codes handle() logs a line and returns. That is reasonable while the microphone is open. During the wait it is wrong, because both codes describe the end of a task and no final text follows them. If noSpeechDetected arrives one second after the audio ends, the run stays in the wait for the other nine seconds and then sets an error, as if the service had been silent. With the new lines it ends at second 1 and sets no error.

For the final result I want the stop and the delivery without the wait decision in front of them. A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. Setting awaitingFinalText_ to true just before calling finish() would also work, but it would make the flag claim a wait that never took place. I prefer a function in the anonymous namespace, stopAndDeliver(), which needs only the public accessors, stopListening() and the callback.

stopAndDeliver() checks isListening() and isStopping() itself. setRecognizedText() can emit recognizedTextChanged just before the final result is acted on, and a connected slot may stop the run there. Without the check, a run that was stopped on purpose could still deliver its text. The function also takes the trimmed text before it stops the run, and it still skips an empty text, which is the order finish() has today.

In the result branch, a final result then calls stopAndDeliver(), and a partial one restarts the silence timer only while awaitingFinalText_ is false. A final result no longer creates a silence timer that would be thrown away immediately. For an on-device run the outcome is the same as before: the final text stops the run and is delivered. If one callback carries both a final result and an error, the error branch still runs afterwards, as it does now.

For the two ignored codes I call finish() when awaitingFinalText_ is set, rather than stopListening(). If a partial text came in before the report, finish() hands it over, which matches what happens when the wait times out. If there is no text, nothing is delivered. Outside the wait the codes keep their present effect, so an on-device run continues to listen. I treat cancelled like noSpeechDetected here, because a cancelled task has no final text to offer either.

There is also an ordering problem inside the wait branch. endAudio() is called before finishWaitTimer_ is armed. The handler is promised to run on the thread that created the task, but nothing promises that it runs later, so a recognizer may answer from inside endAudio(). The run would then be stopped and delivered in the nested call, and the outer finish() would still arm a timer for a run that is over. When that timer fires it sets an error, and it could even finish the next run.

Arming the timer first solves this, because the nested stop then finds the timer and can drop it. The cost is that the wait begins slightly earlier, by the time it takes to stop the audio input, which does not matter against ten seconds. The alternative is to check after endAudio() whether the run still exists, but that adds a condition where a change of order is enough.

The same nested answer reaches the function endAudio() a second time through the stop. At present recognitionRequest_ is reset only after its own endAudio() call returns, so the nested pass would end the same request again and then release it while the outer call is still running. I move the shared pointer into a local variable first. The nested pass then finds an empty member, and the local variable keeps the request alive until the call has returned.

One consequence is visible to callers. If a service sends partial text during the wait but no final text, the run now lasts the full wait, and the timeout sets the error before the partial text is delivered. Today the silence timer ends such a run early and without an error. I think the error is right in that case, since the text may be incomplete. A further call to finish() during the wait still ends the run immediately.

Tests should drive a fake clock and a recognizer without on-device support. They should pin down that a partial during the wait does not end the run after the silence threshold, and that a later final text is the one delivered. They should also cover an early final result, both ignored codes during the wait with errorMessage staying null, and a final result delivered from inside endAudio(). For that last case, advancing the clock past kServiceFinishWait must produce neither an error nor a second delivery.

@@ -1,11 +1,12 @@
 /*
  * Runs one speech-recognition pass at a time. startListening builds a request, starts an audio
  * input whose tap appends buffers to that request, and starts a task whose callbacks reach
- * handle(). Each result restarts a silence timer. A final result or a timeout calls finish(),
- * which either ends the audio and waits a bounded time for the recognizer's final text, or stops
- * and passes the trimmed text to onResult_. stopListening tears everything down and holds
- * isStopping_ through a cooldown that blocks new starts. Timer and task callbacks hold a QPointer,
- * so they do nothing once the engine is gone.
+ * handle(). Each partial result restarts a silence timer while the audio runs. Its timeout calls
+ * finish(), which either ends the audio and waits a bounded time for the recognizer's final text,
+ * or stops and passes the trimmed text to onResult_. A final result stops and passes the text on
+ * at once, whether or not the run was waiting for it. stopListening tears everything down and
+ * holds isStopping_ through a cooldown that blocks new starts. Timer and task callbacks hold a
+ * QPointer, so they do nothing once the engine is gone.
  */
 #include "claude/SpeechRecognitionEngine.h"
 
@@ -23,11 +24,28 @@
 // The recognizers report their own codes; these two are routine ends of a task.
 bool isIgnored(int code)
 {
-    // These codes are logged but neither set errorMessage nor stop listening.
+    // These codes are logged but do not set errorMessage. They end a run only while it waits for
+    // its final text, because none follows them.
     return code == SpeechRecognitionErrorCode::cancelled || code == SpeechRecognitionErrorCode::noSpeechDetected;
 }
 
 const QString kErrorDomain = QStringLiteral("parlovox.speech");
+
+// Ends the run and passes its trimmed text on, without waiting for more. It does nothing when the
+// run is already over, because a slot on recognizedTextChanged may have stopped it.
+void stopAndDeliver(SpeechRecognitionEngine& engine, const std::function<void(const QString&)>& onResult)
+{
+    if (!engine.isListening() || engine.isStopping())
+        return;
+    const QString text = engine.recognizedText().trimmed();
+    qCInfo(lcClaude).noquote() << QStringLiteral("[SPEECH] Finishing recognition with text: '%1'")
+                  .arg(text.left(SpeechRecognitionEngine::kLogChars));
+    engine.stopListening();
+    // Empty or whitespace-only text is not passed to onResult, and the stop has already happened
+    // by this point.
+    if (!text.isEmpty() && onResult)
+        onResult(text);
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
 
     SpeechRecognizer::RequestOptions options;
     options.shouldReportPartialResults = true;
-    // Partial results drive the silence timer, because each one restarts it.
+    // Partial results drive the silence timer, because each one restarts it until finish() ends
+    // the audio.
     options.requiresOnDeviceRecognition = true;
     std::shared_ptr<SpeechRecognitionRequest> request = speechRecognizer_->createRequest(options);
 
@@ -121,12 +140,15 @@
     if (result) {
         setRecognizedText(result->transcript);
         qCDebug(lcClaude).noquote() << QStringLiteral("[SPEECH] Partial: ") + recognizedText_.left(kLogChars);
-        restartSilenceTimer();
         if (result->isFinal) {
             qCInfo(lcClaude).noquote() << QStringLiteral("[SPEECH] Final result: ") + recognizedText_.left(kLogChars);
-            // finish() may stop listening here. If so, the error branch below still logs but no
-            // longer calls stopListening.
-            finish();
+            // The final text is here, so the run ends without the wait that finish() may start.
+            // The error branch below still logs but no longer calls stopListening.
+            stopAndDeliver(*this, onResult_);
+        } else if (!awaitingFinalText_) {
+            // Once the audio has ended, a pause between results is the recognizer's and not the
+            // speaker's. Only finishWaitTimer_ limits the run then.
+            restartSilenceTimer();
         }
     }
     if (error) {
@@ -135,6 +157,10 @@
                       .arg(kErrorDomain, error->description);
         if (isIgnored(error->code)) {
             qCWarning(lcClaude).noquote() << QStringLiteral("[SPEECH] Ignored error code %1").arg(error->code);
+            // The task is over, so a run that waits for its final text would wait in vain. It ends
+            // now with the text it has, and without an error.
+            if (awaitingFinalText_)
+                finish();
             return;
         }
         setErrorMessage(error->description);
@@ -162,10 +188,12 @@
     // The service has no text before its audio ends: end it and wait, bounded, for the final text.
     if (!awaitingFinalText_ && speechRecognizer_ && !speechRecognizer_->supportsOnDeviceRecognition()) {
         // This branch runs only for recognizers without on-device support, and only once per run.
+        // A final result does not come through here, because handle() ends the run itself.
         awaitingFinalText_ = true;
         qCInfo(lcClaude).noquote() << QStringLiteral("[SPEECH] Waiting for the service's final text...");
         silenceTimer_.reset();
-        endAudio();
+        // The timer is armed before the audio ends. A recognizer may answer from inside endAudio(),
+        // and the stop that follows must find this timer to drop it.
         finishWaitTimer_ = clock_.singleShot(kServiceFinishWait, [self = QPointer<SpeechRecognitionEngine>(this)] {
             if (!self)
                 return;
@@ -175,15 +203,10 @@
             // whatever text has arrived so far.
             self->finish();
         });
-        return;
-    }
-    const QString text = recognizedText_.trimmed();
-    qCInfo(lcClaude).noquote() << QStringLiteral("[SPEECH] Finishing recognition with text: '%1'").arg(text.left(kLogChars));
-    stopListening();
-    // Empty or whitespace-only text is not passed to onResult_, and the stop has already happened
-    // by this point.
-    if (!text.isEmpty() && onResult_)
-        onResult_(text);
+        endAudio();
+        return;
+    }
+    stopAndDeliver(*this, onResult_);
 }
 
 void SpeechRecognitionEngine::endAudio()
@@ -194,10 +217,12 @@
         audioEngine_->stop();
         audioEngine_.reset();
     }
-    if (recognitionRequest_) {
-        recognitionRequest_->endAudio();
-        recognitionRequest_.reset();
-    }
+    // The member is emptied before the call. If the recognizer delivers its final result from
+    // inside endAudio(), the stop comes back here and must not end the same request again. The
+    // local pointer keeps the request alive until its call has returned.
+    const std::shared_ptr<SpeechRecognitionRequest> request = std::move(recognitionRequest_);
+    if (request)
+        request->endAudio();
 }
 
 void SpeechRecognitionEngine::stopListening()
